The balance check on an input line's parentheses looks at totals alone. A line such as ")x(" passes although it closes a parenthesis before opening one. "2*(3+[4-1)*5]" also passes although its round and square parentheses cross, and "(x]" passes although its two ends are of different kinds. Square parentheses are stored as round ones, so a crossed line is quietly given a grouping the user did not write. Such lines should be refused with the existing unbalanced parentheses message. Properly nested lines, including "[(x+1)*2]", should give the same tokens as today, and an unknown symbol should still be reported first.

The balance check in tokenize is a single integer. Each "(" raises depth by one, each ")" lowers it by one, and after the loop the line is refused if depth is not zero. That catches a missing or surplus parenthesis, but it is a statement about totals and not about nesting. The header of tokenize promises message 170 for unbalanced parentheses, and I read that as covering lines that merely have equal counts in an impossible order.

The first gap is order. For ")x(" the counter goes to -1 at the first character and back to 0 at the last one, so the test after the loop sees zero and the function returns three tokens. The dip below zero is the evidence that something is wrong, and nothing in the loop looks at it.

The second gap is kind. The operator branch turns "[" into "(" and "]" into ")" before it adjusts depth, so the check cannot tell the two kinds apart. Take "2*(3+[4-1)*5]": depth runs 1, 2, 1, 0 and the line passes. The stored tokens spell 2*(3+(4-1)*5), which is 36 by ordinary precedence. The user wrote two groups that cross, most likely a typing slip, and the tokens show no trace of it. This is the worse case of the two, because a later step would probably stumble over ")x(", whereas the crossed line has become a perfectly good formula by then.

That also settles where the check belongs. Once the token is emitted with its round character, the difference between the kinds is gone, so no later consumer of the token buffer can recover it. It has to be noticed here, from line[at] as typed. Keeping "[" in the token instead would change what the rest of the program receives, and I do not want that.

The smallest repair would be a flag set when depth goes negative. It would catch ")x(" but leave "(x]" and the crossed line alone. Two counters, one per kind, do not help either: in "([)]" each kind is balanced on its own and never dips below zero, yet the pairs cross. Nesting of more than one kind needs a stack, so I keep the closing characters that are still awaited, innermost last. An opening parenthesis pushes its partner, and a closing one must equal the last entry, which is then popped. If it differs, or if nothing is open, the line is marked as mismatched.

For the stack I use std::string. A fixed array would need a limit and a decision about what happens beyond it. tokenize accepts a string_view of any length and keeps counting parentheses even when the token buffer is full, so a limit on nesting would be a new rule that nobody asked for. Ordinary nesting is a few levels deep, and common standard libraries hold such a short string without allocating. I put the stack and the flag into a small class, OpenParentheses, next to the other helpers, so that the loop only hands over a character and the end of the function asks one question.

The moment of reporting matters. An unknown character makes the function show its own message and return from inside the loop, before the balance test is reached. If I returned at the first wrong parenthesis, a line like ")x( $" would switch from the unknown symbol message to the parenthesis message. So take only records the mismatch, and balanced is asked where depth was compared with zero. The message, the failed step status and the empty result there stay as they are.

With the new lines, ")x(" finds the stack empty at its first character, the flag is set, and the line is refused. In "2*(3+[4-1)*5]" the stack holds ")" and then "]" when the ")" after 4-1 arrives; it does not match the "]" on top, so the line is refused as well. For "[(x+1)*2]" the stack grows to "])", both entries are popped in turn, and the tokens come out with round parentheses exactly as now. A plain "(1+2" still fails, because one entry is left over at the end.

Curly braces also reach the operator branch, but depth never counted them and OpenParentheses ignores them in the same way. They probably belong to the syntax of function definitions, which has a format message of its own. What callers will notice is that lines with crossed, reversed or mixed parentheses now come back empty with a message. Both the definitions step and the plot expression code call tokenize, and both receive an optional, so an empty result is nothing new to them. Whether any stored input relies on mixed pairs still has to be checked.

Tests should pin down ")x(", "(x]", "([)]" and the crossed formula as refused with message 170 and a failed step status. They should also confirm that "[(x+1)*2]" yields round parentheses in its tokens, and that a line with both a wrong parenthesis and a later unknown character still reports the unknown symbol.

@@ -1,6 +1,7 @@
 #include "formula/tokenizer.h"
 
 #include <array>
+#include <string>
 
 #include "formula/decimal.h"
 #include "formula/user_interface.h"
@@ -57,6 +58,40 @@
   return end - at;
 }
 
+// The round and square parentheses of a line that are still open.  Both
+// kinds are stored as round ones, so a pair of different kinds has to be
+// noticed here, from the characters as typed.
+class OpenParentheses {
+ public:
+  // Takes the next operator of the line; any but a parenthesis is ignored.
+  void take(char c) {
+    switch (c) {
+      case '(':
+        closers_.push_back(')');
+        break;
+      case '[':
+        closers_.push_back(']');
+        break;
+      case ')':
+      case ']':
+        if (!closers_.empty() && closers_.back() == c)
+          closers_.pop_back();
+        else
+          mismatched_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether each parenthesis taken so far has its partner, properly nested.
+  bool balanced() const { return !mismatched_ && closers_.empty(); }
+
+ private:
+  std::string closers_;      // the closing characters awaited, innermost last
+  bool mismatched_ = false;  // one closed nothing, or the wrong kind
+};
+
 Token identifierToken(std::string_view identifier) {
   if (identifier == "PI") return Token::makeNumber(kPi);
   Token token;
@@ -69,7 +104,7 @@
 
 std::optional<int16_t> tokenize(Workspace& ws, UserInterface& ui, std::string_view line) {
   int16_t count = 0;
-  int depth = 0;
+  OpenParentheses parentheses;
   size_t at = 0;
   // Each token takes at least one character, so a line of at most 200
   // characters fits; longer input is cut off rather than overrun the buffer.
@@ -89,9 +124,9 @@
       emit(identifierToken(line.substr(at, end - at)));
       at = end;
     } else if (characterClass & kOperator) {
-      char stored = line[at] == '[' ? '(' : line[at] == ']' ? ')' : line[at];
-      depth += stored == '(' ? 1 : stored == ')' ? -1 : 0;
-      emit(Token::makeOperator(stored));
+      char typed = line[at];
+      parentheses.take(typed);
+      emit(Token::makeOperator(typed == '[' ? '(' : typed == ']' ? ')' : typed));
       ++at;
     } else {
       showMessage(ui, ws, MessageId::unknownSymbols);
@@ -99,7 +134,9 @@
       return std::nullopt;
     }
   }
-  if (depth != 0) {
+  // Asked only now, so that an unknown character anywhere in the line is
+  // reported before a wrong parenthesis.
+  if (!parentheses.balanced()) {
     showMessage(ui, ws, MessageId::unbalancedParentheses);
     ws.stepStatus = StepStatus::failed;
     return std::nullopt;
